The tests for the capture warnings table compare its entries only once everything has been added, so a wrong result in the large input does not say which warning caused it. They also have no warnings whose title and text, or category and severity, hold the same content in exchanged places, and no converted event that carries a real task. Please have the list-driven tests check the table as it fills, re-add the large input's kept warnings to a full table, and cover those missing inputs. The existing expectations must stay.

The table has one job: keep each distinct warning once, in the order of first adding. The list-driven tests here add a whole list of warnings and then compare `table.entries()` with an expected vector, and nothing looks at the table in between. This is a sound check of the final state, but it is a poor way to find a fault, and it leaves a few kinds of input out.

The large input shows the first weakness best. Its reference result is built by a loop with `std::find`, a second loop fills the table, and one `EXPECT_EQ` compares two vectors that should each hold 3000 + 1 + 600 = 3601 entries. If they differ, the failure prints two very long lists and leaves the reader to work out which call to `add` went wrong. The linear scan already knows the right answer after every single warning, but that knowledge is lost because the two loops run one after the other.

I therefore want the scan and the table to advance together. A helper, `add_and_check_each`, takes the table, the vector that the scan builds and the warnings to add. For each warning it updates the scan's vector, calls `add`, and asserts that the sizes agree and that the last entries are equal. A repeated warning leaves both sizes alone, and a new one has to become the last entry. The message says whether the warning was new or repeated and prints its text, so the first bad step is named directly.

I considered comparing the full vectors after every add. For the large input that means copying and comparing up to 3601 entries thousands of times, which is a lot of work for little gain. Size and last entry are enough to notice a repeat that was kept, a new warning that was dropped, or one that was put in the wrong place at the end. A change to an earlier entry would escape the step check, so the full comparison after the loop has to stay, and it does in both tests.

The helper uses `ASSERT_EQ` rather than `EXPECT_EQ`. Once the table and the scan disagree about the size, each later step probably disagrees as well, and thousands of follow-up failures would bury the useful one. The assertion also protects `back()`, because the size check comes first and the scan's vector is never empty after the first warning. A fatal assertion requires a function that returns `void`, which is why the scan's vector is a reference parameter and not a return value. It only leaves the helper, so the final comparisons in the caller still run.

Take the existing case "severity differs", which adds `lost`, `low`, `lost` and expects `lost`, `low`. Today only the final pair is compared. With the helper, the expected sizes after the three adds are 1, 2 and 2, and the last entry has to be `lost`, then `low`, then `low` again. The final result is the same, but a table that wrongly kept the third warning would now fail at that very add. I do not expect many faults that the final check would miss entirely, since entries are appended and a wrong one tends to remain. The main gain is the precise position.

The small cases have their kept lists written by hand, and I do not want the scan to replace them. Each case keeps its comparison of the table with `c.kept`, and the vector from the scan is compared with `c.kept` too. This way the hand-written lists also check the helper, so a mistake in the scan cannot quietly become the new definition of correct. A `SCOPED_TRACE` with the case name makes a failure inside the helper say which case it belongs to. The "nothing added" case runs no step at all, and both comparisons then see empty vectors.

The second gap is in the inputs. The header of `capture_warnings_t` says that duplicates are found through a hash of the four fields, so the interesting inputs are different warnings that a weak hash could map to one value. The existing variants change the content of a field, for example by a trailing space or by another letter case. None of them keeps the same content and merely places it in other fields, which is where a hash that joins or combines fields carelessly would collide. The table must keep both warnings in such a pair even if their hashes are equal.

I add three such pairs. In the first, the leading "S" of the text moves to the end of the title, so title and text joined together read the same for both warnings. In the second, title and text trade places completely. In the third, the numbers trade places: `incompatible_snippet` with `high` is category 1 and severity 2, while `power_chart_correlation` with `medium` is category 2 and severity 1. The first pair is added as `lost`, `letter_moved`, `lost`, `letter_moved`, so the expected sizes are 1, 2, 2 and 2. I build these values directly and not through the existing `with` helper, because all of them but `numbers_one_two` differ from `lost` in more than one field.

The large input gets one more pass. A warning that occurs only once in a list is never looked up as a repeat, so the present comparison would pass even if that entry could no longer be found later. After the first comparison I add each kept warning again, last one first, and compare the whole table with the same expected vector. Going backwards means that the most recent entries are looked up first, and the oldest ones, which have been through whatever growth the index had, come at the end. The check of the total count follows after that, so 3601 now also holds for a table that has seen every kept warning at least twice.

The last gap concerns converted events. `warning_event_t` can carry a task, and `to_warning` drops it, so the same warning from two tasks has to become one entry. I add events of `task_id_t` with process id 42 and thread ids 43 and 44, both with the title "Protocol Error" and the text "direct". The table holds two entries before them, and it has to hold three after the first event and still three after the second.

For those events I choose category 7, because the enum has no name for it. `to_warning` passes category and severity through unchanged, so the third entry has to carry the number 7 and severity `medium`. It also has to stay apart from the first entry, which probably differs from it in the category alone. The enum has a fixed underlying type, `std::int32_t`, so casting 7 to it is well defined. Comparing the complete entry pins down all four fields at once, and the extra parentheses keep the commas of the initializer from splitting the macro's arguments.

Little else has to change. The opening comment describes what the cases do, so it should mention content that moves between fields, the comparison during filling and the second pass. The includes already cover the scan, the vectors and the strings. All new expectations follow from the equality of `warning_t`, which compares its fields, and from the stated contract of `add`, so the table itself needs no change for them to pass.

@@ -1,7 +1,9 @@
 /*
  * Checks that the warnings table keeps one copy of each distinct warning, in the order of first
- * adding. Small hand-written cases vary one field at a time, a large mixed input is compared with
- * a plain linear scan, and warnings converted from events are mixed with ones added directly.
+ * adding. Small hand-written cases vary one field at a time or move the same content between
+ * fields, and a large mixed input is added and its kept warnings are then added again. Both are
+ * compared with a plain linear scan while the table fills. Warnings converted from events, with
+ * and without a task, are mixed with ones added directly.
  */
 #include "zqcformat/events/capture_warnings.hpp"
 #include "zqcformat/events/task_id.hpp"
@@ -24,6 +26,23 @@
 
 const std::string lost_text = "Some data was lost during the capture process. This report will be incomplete.";
 
+// Adds the warnings one at a time and builds the result of a plain linear scan beside the table.
+// The scan does no hashing, so a repeat that is kept or a new warning that is dropped shows at the
+// add that causes it. Earlier entries are not compared again here; callers do that at the end.
+void add_and_check_each(capture_warnings_t& table, std::vector<warning_t>& expected,
+                        const std::vector<warning_t>& added)
+{
+    for (const auto& w : added) {
+        const bool is_new = std::find(expected.begin(), expected.end(), w) == expected.end();
+        if (is_new) {
+            expected.push_back(w);
+        }
+        table.add(w);
+        ASSERT_EQ(table.entries().size(), expected.size()) << (is_new ? "new: " : "repeated: ") << w.text;
+        ASSERT_EQ(table.entries().back(), expected.back()) << (is_new ? "new: " : "repeated: ") << w.text;
+    }
+}
+
 TEST(capture_warnings, keeps_each_distinct_warning_once_in_first_added_order)
 {
     const warning_t lost{"Incomplete Capture", warning_category_t::corruption, warning_severity_t::high, lost_text};
@@ -45,18 +64,34 @@
     // A single trailing space makes a different warning, since texts are compared byte for byte.
     const warning_t other_text = with([](warning_t& w) { w.text += " "; });
     const warning_t other_title = with([](warning_t& w) { w.title = "Incomplete capture"; });
+    // These pairs hold the same characters or numbers in other fields. A weak hash could give such
+    // a pair one value, and the table must still keep both warnings.
+    const warning_t letter_moved{lost.title + lost.text.substr(0, 1), lost.category, lost.severity,
+                                 lost.text.substr(1)};
+    const warning_t texts_swapped{lost.text, lost.category, lost.severity, lost.title};
+    const warning_t numbers_one_two{lost.title, warning_category_t::incompatible_snippet, warning_severity_t::high,
+                                    lost.text};
+    const warning_t numbers_two_one{lost.title, warning_category_t::power_chart_correlation,
+                                    warning_severity_t::medium, lost.text};
     const std::vector<case_t> cases{
         {"equal warnings", {lost, lost, lost}, {lost}},
         {"severity differs", {lost, low, lost}, {lost, low}},
         {"category differs", {other_category, lost}, {other_category, lost}},
         {"text and title differ byte for byte", {lost, other_text, other_title, other_text}, {lost, other_text, other_title}},
+        {"first letter of the text moves to the title", {lost, letter_moved, lost, letter_moved}, {lost, letter_moved}},
+        {"title and text trade places", {lost, texts_swapped, lost}, {lost, texts_swapped}},
+        {"category and severity numbers trade places",
+         {numbers_one_two, numbers_two_one, numbers_one_two},
+         {numbers_one_two, numbers_two_one}},
         {"nothing added", {}, {}},
     };
     for (const auto& c : cases) {
         capture_warnings_t table;
-        for (const auto& w : c.added) {
-            table.add(w);
-        }
+        SCOPED_TRACE(c.name);
+        std::vector<warning_t> scanned;
+        add_and_check_each(table, scanned, c.added);
+        // The list written by hand checks the scan as well as the table.
+        EXPECT_EQ(scanned, c.kept);
         EXPECT_EQ(std::vector<warning_t>(table.entries().begin(), table.entries().end()), c.kept) << c.name;
     }
 }
@@ -89,14 +124,13 @@
     // The reference result comes from the simplest possible method, without hashing, so a fault in
     // the table's index would show as a difference.
     std::vector<warning_t> expected;
-    for (const auto& w : added) {
-        if (std::find(expected.begin(), expected.end(), w) == expected.end()) {
-            expected.push_back(w);
-        }
-    }
     capture_warnings_t table;
-    for (const auto& w : added) {
-        table.add(w);
+    add_and_check_each(table, expected, added);
+    EXPECT_EQ(std::vector<warning_t>(table.entries().begin(), table.entries().end()), expected);
+    // Each kept warning is added once more to the full table, last one first, so even one that
+    // came only once before must now be found as a repeat.
+    for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+        table.add(*it);
     }
     EXPECT_EQ(std::vector<warning_t>(table.entries().begin(), table.entries().end()), expected);
     // These are 3000 lines, one summary however often it was added, and 600 copies at medium
@@ -119,6 +153,15 @@
     EXPECT_EQ(table.entries()[1].category, warning_category_t::corruption);
     EXPECT_EQ(table.entries()[1].severity, warning_severity_t::high);
     EXPECT_EQ(table.entries()[1].text, lost_text);
+    // A real task is dropped as well, so the same warning from two threads makes one new entry.
+    // Category 7 has no name in the enum, and its number must come through unchanged.
+    for (const std::uint32_t tid : {43u, 44u}) {
+        table.add(pass_two::to_warning(
+            pass_two::warning_event_t<pass_two::task_id_t>{{42, true, tid}, "Protocol Error", "direct", 7, 1}));
+        ASSERT_EQ(table.entries().size(), 3u) << "tid " << tid;
+    }
+    EXPECT_EQ(table.entries()[2], (warning_t{"Protocol Error", static_cast<warning_category_t>(7),
+                                             warning_severity_t::medium, "direct"}));
 }
 
 }
